When a freed rope has lost one or both of its pins, clearing it only hides the rope's tube. The rope's object stays active, and a surviving pin stays on the board, already disposed, with nothing in the clearing code releasing its slot. The player is left with a dead pin on a slot that probably cannot be used again.

Such a rope should leave the board completely: surviving pins gone, their slots free, the rope's object inactive. The sound, the haptic tap and both events should still come first, and ropes with both pins should clear exactly as they do now.

CheckRopeUntangle treats a rope as cleared once no contact has marked it. It sets cleared_, disposes the live pins, plays the sound and the haptic tap, and then splits on whether head and tail are both alive. With both, PlayClearSequence starts the leaving animation. Otherwise the only thing that happens is SetRendererOn(false), after which both events fire and the function returns.

The two branches are not equivalent. The animation started through PlayRopeLeaving does more than move a pin: according to RopeLeaving.h, at its end the slots come free and the pins and the rope are deactivated. The other branch has no counterpart for any of that. Switching the renderer off hides the tube and nothing else, so the end state that the rest of the game expects from a cleared rope is never reached.

Take a rope whose head is alive in a slot and whose tail has been destroyed. Today head is a valid pointer and tail is null, so the tube is switched off and the events fire. The head's object is still active, ClearCurrentSlot is not called here, and the rope's object is still active too. Because cleared_ is already true, every later CheckRopeUntangle returns at once, so this function never gets a second chance to finish the job.

I considered whether DisposePin already releases the slot. It probably does not: the pin controller also calls it for LevelComplete and LevelFail, and on the animated path it runs before the jump, while the slots are documented to come free only at the end. ClearCurrentSlot is a separate public operation on the pin, so that is the one to use. Its body still has to be checked for a pin that holds no slot at that moment.

One alternative is to hand the single pin to PlayRopeLeaving. That does not fit, because RopeLeaving describes one pin travelling onto another, with both a mover and a pin that stays, and I have no reason to believe it accepts a null in either place. Inventing a separate small animation for a lone pin would be a design decision, not a repair. Removing the rope at once reaches the right end state with operations that already exist.

The removal has to come after the two events, not before. Listeners of OnRopeClear receive the RopeTrigger itself, and today they find its object active with the surviving pin in place. If I deactivated the rope first, they would see a different state from the one they get now. I also keep SetRendererOn(false) where it is, ahead of the events, so the tube is already hidden when they run, as it is today.

The choice between the two paths must be made once, before the events, and remembered. A listener could destroy a pin while it handles the clear. If I looked at the pins again afterwards, a rope whose animation has already started could be mistaken for one that has none, and it would vanish in the middle of the jump. A local bool named animated, computed next to head and tail, avoids that.

After the events I walk the pins handles again instead of using head and tail. Handles read as null once their target is destroyed, so a pin that a listener destroyed is skipped, whereas the raw pointers were taken earlier and would not show it. The walk also covers a rope with no live pins, where nothing is released and only the rope's object is deactivated. For each live pin, the slot is cleared before the object is deactivated, so that the pin's OnDisable runs with the slot already given up. The rope itself is deactivated only if it is not being destroyed, since a listener may have destroyed it.

The header stays as it is, so the new work goes into two functions in the unnamed namespace, RemovePin and RemoveRope, and the second receives the rope's object and the handles. The pins are found among the rope's children, so deactivating the rope would normally take them out of the active hierarchy as well. I still deactivate each pin explicitly, because that matches what the animation is documented to do and does not depend on where a pin sits in the hierarchy by then.

With the same head-only rope, the new lines still hide the tube and fire both events, then clear the head's slot, deactivate the head, skip the null tail and deactivate the rope. With both pins alive, animated is true, PlayClearSequence runs and the removal is not reached. A head at height 1.0 still gives a landing height of 1.35. Some comments have to follow: the file's opening comment and the one about the events describe only the animated case, and PlayClearSequence and SetRendererOn deserve a word on who finishes the removal.

A test should build a rope with two pins in slots, destroy one pin, and call CheckRopeUntangle with no contact recorded. It should expect the surviving pin and the rope to be inactive and the slot to be available, with each event fired once. A listener on OnRopeClear should record that the rope was still active when it was called. The same checks with the other pin destroyed, and with both destroyed, cover the remaining cases. A rope with both pins alive should still be active right after the call, with clearSequence running.

@@ -1,13 +1,16 @@
 /*
  * A rope's trigger contacts are gathered into one flag, and a later check clears the rope if that
  * flag is still down. Clearing disposes the pins, plays sound and haptics, starts the leaving
- * animation and then tells the rest of the game through two events. ResetCollision has to come
- * before a new round of contacts, since nothing here lowers the flag by itself.
+ * animation and then tells the rest of the game through two events. A rope that has lost a pin has
+ * no animation to play, so it is taken off the board at once, right after those events.
+ * ResetCollision has to come before a new round of contacts, since nothing here lowers the flag by
+ * itself.
  */
 #include "game/features/rope/RopeTrigger.h"
 
 #include "casual/sounds/SoundsController.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/rope/RopeExtrudedRenderer.h"
 #include "game/features/coins/EffectsController.h"
@@ -25,6 +28,26 @@
 // its size and time from the authored fields.
 constexpr float kJumpPower = 2.0f;
 constexpr float kJumpSeconds = 0.5f;
+
+// Takes one pin off the board at once. The slot is given up first, while the pin is still active.
+void RemovePin(PinMovementController& pin) {
+    pin.ClearCurrentSlot();
+    pin.gameObject().SetActive(false);
+}
+
+// Brings a rope without a leaving animation to the state the animation would have ended in: the
+// slots of its live pins free, those pins and the rope's object deactivated.
+void RemoveRope(engine::GameObject& rope,
+                const std::vector<engine::Handle<PinMovementController>>& pins) {
+    for (const auto& pin : pins) {
+        if (PinMovementController* p = pin.Get())
+            RemovePin(*p);
+    }
+    // An event handler may have destroyed the rope already; then there is nothing left to switch
+    // off.
+    if (!rope.IsBeingDestroyed())
+        rope.SetActive(false);
+}
 }  // namespace
 
 void RopeTrigger::Awake() {
@@ -53,24 +76,31 @@
         if (PinMovementController* p = pin.Get())
             p->DisposePin();
     }
-    // A rope with fewer than two live pins has nothing to jump, so its renderer is simply switched
-    // off.
     PinMovementController* head = pins.size() > 0 ? pins[0].Get() : nullptr;
     PinMovementController* tail = pins.size() > 1 ? pins[1].Get() : nullptr;
+    // Without both pins there is nothing to jump. Decided once, here: an event handler below may
+    // destroy a pin, and a rope whose animation has started must be left to it.
+    const bool animated = head && tail;
     SoundsController::PlaySound(SoundType::RopeClear);
     HapticsController::MediumHapticImpact();
-    if (head && tail)
+    if (animated)
         PlayClearSequence(*head, *tail);
     else
         SetRendererOn(false);
     // Both events fire as soon as the animation has been started, not when it ends, so listeners
-    // run while the rope is still on screen.
+    // run while the rope is still on screen. Without an animation the tube is already hidden, but
+    // the rope's object and its live pins are still active for them.
     Events::DoFireRopeUntangle();
     Events::DoFireRopeClear(this);
+    // No animation will free the slots and deactivate the rope, so that is done here.
+    if (!animated)
+        RemoveRope(gameObject(), pins);
 }
 
 // The tail pin jumps onto the head pin, landing stacked on it, and the burst plays where they
-// meet; within the untangle's timing (0.5 s jump, pinClearDur swell, 0.1 s to go).
+// meet; within the untangle's timing (0.5 s jump, pinClearDur swell, 0.1 s to go). The sequence
+// frees the slots and deactivates the pins and the rope at its end; RemoveRope has to leave a rope
+// without a jump in that same state.
 void RopeTrigger::PlayClearSequence(PinMovementController& head, PinMovementController& tail) {
     RopeLeaving leaving;
     leaving.rope = &gameObject();
@@ -90,6 +120,7 @@
     clearSequence = PlayRopeLeaving(leaving);
 }
 
+// Shows or hides the tube alone: the pins, their slots and the rope's object are not touched.
 void RopeTrigger::SetRendererOn(bool on) {
     if (engine::RopeExtrudedRenderer* renderer = ropeExtrudedRenderer.Get())
         renderer->SetEnabled(on);
